On the unit volume mass screen, picking another year only changes where 登録 stores. The grid keeps the masses it had, so a past year's masses cannot be looked at, and correcting one means retyping them all.

Add a button beside the year box, labelled この年度を表示, that shows the masses stored for the chosen year, replacing whatever is in the mass column. The year box should then read that year. If the masses cannot be read, the grid should stay as it was.

The status bar should say which year's masses were loaded, which year was picked for storing, and what was registered.

The year box and the grid are only loosely connected today. ChooseYear computes m_date1 from the picked year and the month and day of the current plant year's first day, and it stops there. SetSyukkamei reads Mitsudo with PlantYearStart() as its parameter, and its own comment says that picking another year does not reload the grid. So the masses of any year other than the current plant year never reach the screen, although the box offers those years.

This matters because Register replaces everything stored under Date1 with what the grid holds. Suppose the plant year starts on 1 April 2023, material 1 has 2.35 stored for 2023 and 2.3 for 2021, and the user wants to correct another material's mass for 2021. After picking 2021, the grid still reads "2.350" for material 1. Pressing 登録 then stores 2.35 under 1 April 2021, and the 2.3 is gone. The only safe route is to retype the whole 2021 column from some other record.

The obvious remedy would be to reload inside ChooseYear, but the header promises that the grid keeps what it shows when a year is picked. That behaviour has a use of its own: carrying the masses on screen over to another year. Reloading there would break it and would also discard typed values as a side effect of browsing the list. A separate button keeps picking a year harmless and makes loading an explicit step.

The class declaration stays as it is, so I can add neither a member function nor a member pointer for the button. The shared work goes into functions in the anonymous namespace that take the dialog by reference and use its public accessors Grid(), FindRow() and StatusBar(). The button is a local in BuildLayout, parented to the dialog, and its handler is a lambda that can reach m_date1 and m_yearBox. I give the button an object name so that a test can find it with findChild.

The reading code in SetSyukkamei is almost what the button needs; only the date differs. I split it into StoredMasses, which reads the rows for a date, and ShowMasses, which writes them into the grid. ShowStoredMasses joins the two and reports the result in the status bar. SetSyukkamei then calls it with PlantYearStart(), so opening the screen still shows the current plant year, with the same select, the same "%1.3f" text and the same column widths. Register already has a local struct pairing an ID with a value, which is exactly what the reader returns, so that struct moves up to namespace scope instead of existing twice.

The order of reading and clearing is important for the button. If the mass column were emptied first and the select then failed, the user would lose what was on screen and get nothing in return. StoredMasses therefore finishes reading into a list before ShowMasses touches a cell. On a failure the exception goes to Guarded, which shows the error box, while the cells, the year box and the status text remain as they were.

ShowMasses has to empty the mass column itself. In SetSyukkamei the column has already been cleared when the masses are filled in, but the button works on a full grid. Without the clearing, a material with a mass in 2023 and none in 2021 would keep its 2023 value and be registered under 2021 with the next press of 登録. The loop starts at row 1, so the caption stays, and the ID and name columns are not written at all.

With the example values, picking 2021 still leaves "2.350" for material 1, and the status bar now says that 2021年度 is where the masses will be stored and that the table is unchanged. Pressing この年度を表示 turns the cell into "2.300". The user corrects the one wrong cell and registers, and material 1 is stored as 2.3 again. The status bar then reads 2021年度に, the number of masses, and 件を登録しました。

The typed text of the year box needs care. TDropDownBox reports only entries chosen from its list, so someone can type 2021 into it while m_date1 is still in 2023. Loading by the typed text would show one year while 登録 stores under another, so the button uses m_date1. Afterwards it sets the box text to the year of m_date1, so that the box, the grid and the target of 登録 agree. Setting the text is not a choice from the list, so it does not run ChooseYear again.

A year can also have nothing to show. A date may be stored with a different month and day from the current plant year's first day; the box would list its year, yet m_date1 would not match the stored rows. The column then becomes empty, which is true for that date, and the status bar says there are no registered values to show. A stored mass whose ZairyoID matches no grid row is skipped, as it is now, and the reported count covers only masses that found a row.

Loading replaces values typed but not yet registered. I considered a confirmation question, but MessageBox.h, where the program's messages go through, offers only information and error boxes, and the action is explicit. The button's tooltip states that typed values are replaced. The three-decimal format carries over too: a stored 2.3456 appears as "2.346", and registering it again stores 2.346. The current year already behaves this way, so I leave it alone.

Another detail comes from QDialog. A QPushButton inside a dialog is autoDefault, and the first such button in the focus chain can become the one that Enter presses. The new button sits next to the year box, probably ahead of the screen's other buttons in that chain. I switch autoDefault off so that adding it does not change what Enter does. Its geometry starts at x = 196, eight pixels to the right of the year box, which ends at 188.

The success text in Register belongs after fdc.Commit(). Placed any earlier, it could announce masses that a failing commit then rolls back. It needs no further statement, because masses already holds the number that was inserted. ChooseYear likewise sets its message after m_date1 has been assigned, so text that is not a year throws without changing the message.

A test should store different masses for two years, pick the past one and check that the cells do not change. It should then click the button and check the cells, including one material that has no mass in that year and must end up empty. It should also check the year box after text has been typed into it, and the status text after loading, picking and registering. A load with FailNthStatement(1) in force should leave every cell as it was. Finally, loading 2021, changing one cell and registering should alter that one stored mass and keep the others.

@@ -27,6 +27,12 @@
 constexpr int kIdCol = 0;
 constexpr int kNameCol = 1;
 constexpr int kMassCol = 2;
+
+// One mass, stored or typed: the ID of its shipping name and the value.
+struct Mass {
+    int id;
+    double value;
+};
 
 // A typed mass as a number: an optional sign, digits with an optional decimal point
 // (commas only between groups of three, as in 1,234.5) and an optional exponent, spaces
@@ -54,6 +60,61 @@
     return value;
 }
 
+// The plant year that starts on date, as the status bar names it: "2021年度".
+QString YearName(const QDate &date)
+{
+    return FormatDateTime(QStringLiteral("yyyy年度"), date);
+}
+
+// The masses stored under date, the first day of a plant year.
+QList<Mass> StoredMasses(FdcQuery &q, const QDate &date)
+{
+    QList<Mass> masses;
+    q.SetSql({QStringLiteral("select * from Mitsudo where hiduke = :A")});
+    q.SetDate(Param::A, date);
+    q.Open();
+    while (!q.Eof()) {
+        masses.append({q.FieldByName(QStringLiteral("ZairyoID")).AsInteger(),
+                       q.FieldByName(QStringLiteral("Density")).AsFloat()});
+        q.Next();
+    }
+    q.Close();
+    return masses;
+}
+
+// Replaces the grid's mass column with masses; a row without one ends up empty. Returns how many
+// masses found their row.
+int ShowMasses(TfMitsudo &dialog, const QList<Mass> &masses)
+{
+    TStringGrid *grid = dialog.Grid();
+    for (int row = 1; row < grid->RowCount(); ++row)
+        grid->SetCells(kMassCol, row, QString());
+    int shown = 0;
+    for (const Mass &mass : masses) {
+        // Rows are matched by ID text. A stored mass whose ZairyoID has no shipping name row is
+        // skipped.
+        const int row = dialog.FindRow(QString::number(mass.id));
+        if (row < 0)
+            continue;
+        grid->SetCells(kMassCol, row, Format("%1.3f", mass.value));
+        ++shown;
+    }
+    // The stated widths, or wider where a text needs it (an ID of two digits).
+    grid->FitColumnWidths([](int col) { return col == kIdCol ? 24 : 128; }, 12);
+    return shown;
+}
+
+// Shows the masses stored under date and says so in the status bar. All of them are read before
+// the first cell changes, so a failing read leaves the mass column as it was.
+void ShowStoredMasses(TfMitsudo &dialog, FdcQuery &q, const QDate &date)
+{
+    const QList<Mass> masses = StoredMasses(q, date);
+    const int shown = ShowMasses(dialog, masses);
+    dialog.StatusBar()->showMessage(
+        shown > 0 ? QStringLiteral("%1の登録値 %2 件を表示しています。").arg(YearName(date)).arg(shown)
+                  : QStringLiteral("%1は表示する登録値がありません。").arg(YearName(date)));
+}
+
 } // namespace
 
 TfMitsudo::TfMitsudo(QWidget *parent) : QDialog(parent)
@@ -77,6 +138,22 @@
     yearLabel->setBuddy(m_yearBox);
     connect(m_yearBox, &TDropDownBox::Chosen, this,
             Guarded(this, [this](const QString &year) { ChooseYear(year); }));
+
+    // Picking a year leaves the grid alone; this button loads that year's masses into it.
+    auto *showYearButton = new QPushButton(QStringLiteral("この年度を表示"), this);
+    showYearButton->setObjectName(QStringLiteral("showYearButton"));
+    showYearButton->setToolTip(
+        QStringLiteral("選んだ年度の登録値を表に読み込みます。入力中の値は置き換わります。"));
+    showYearButton->setGeometry(196, 10, 128, 28);
+    // Enter must not start pressing this button just because it comes early in the focus chain.
+    showYearButton->setAutoDefault(false);
+    connect(showYearButton, &QPushButton::clicked, this, Guarded(this, [this] {
+                Fdc fdc = FdcCreate(DataPath());
+                ShowStoredMasses(*this, fdc.Query(), m_date1);
+                // Text typed into the box is not a choice, so the box may read another year than
+                // the one just shown.
+                m_yearBox->setEditText(FormatDateTime(QStringLiteral("yyyy"), m_date1));
+            }));
 
     auto *kubunLabel = new QLabel(QStringLiteral("材料区分"), this);
     kubunLabel->setGeometry(12, 44, 72, 28);
@@ -159,21 +236,9 @@
         m_grid->SetCells(kNameCol, i + 1, names[i].second);
     }
 
-    q.SetSql({QStringLiteral("select * from Mitsudo where hiduke = :A")});
-    // The masses shown are always those of the current plant year, not m_date1, so picking another
-    // year does not reload the grid.
-    q.SetDate(Param::A, PlantYearStart());
-    q.Open();
-    while (!q.Eof()) {
-        // Rows are matched by ID text. A stored mass whose ZairyoID has no shipping name row is
-        // skipped.
-        const int row = FindRow(QString::number(q.FieldByName(QStringLiteral("ZairyoID")).AsInteger()));
-        if (row >= 0)
-            m_grid->SetCells(kMassCol, row, Format("%1.3f", q.FieldByName(QStringLiteral("Density")).AsFloat()));
-        q.Next();
-    }
-    // The stated widths, or wider where a text needs it (an ID of two digits).
-    m_grid->FitColumnWidths([](int col) { return col == kIdCol ? 24 : 128; }, 12);
+    // The masses filled in here are always those of the current plant year, not of m_date1. Those
+    // of a picked year are loaded by the button beside the year box.
+    ShowStoredMasses(*this, q, PlantYearStart());
 }
 
 int TfMitsudo::FindRow(const QString &id) const
@@ -210,6 +275,9 @@
     // The month and day come from the current plant year's first day. If that is 1 April 2023,
     // choosing "2021" gives 1 April 2021.
     m_date1 = EncodeDate(y, Month(start), Day(start));
+    // The grid still shows the masses it had, so the status bar tells the two apart.
+    m_statusBar->showMessage(
+        QStringLiteral("登録先は%1です（表はそのまま）").arg(YearName(m_date1)));
 }
 
 void TfMitsudo::ChooseKubun(const QString &kubunmei)
@@ -220,10 +288,6 @@
 void TfMitsudo::Register()
 {
     // Every mass is read before the year's rows are touched.
-    struct Mass {
-        int id;
-        double value;
-    };
     QList<Mass> masses;
     for (int row = 1; row < m_grid->RowCount(); ++row) {
         const QString text = m_grid->Cells(kMassCol, row);
@@ -262,4 +326,7 @@
     }
     // Nothing is committed until every insert has been executed.
     fdc.Commit();
-}
+    // Told only now: a failing commit throws above and leaves the earlier message.
+    m_statusBar->showMessage(
+        QStringLiteral("%1に %2 件を登録しました。").arg(YearName(m_date1)).arg(masses.size()));
+}
